Enter does something useful in only one coefficient field of the web window. In Text6 it runs the solve command, but in Text1 to Text5 it has no effect, so someone typing a system from the number pad must reach for Tab or the mouse after each value. On the web page, Enter in each of Text1 to Text5 should move the focus to the next coefficient field in the order a1, b1, c1, a2, b2, c2, and should not reach the field as a character. Other characters, and Enter in Text6, must behave as they do now.

The constructor calls page::ListenKeyPress only for the fields in kKeyPressEvents, and that table has one row, Text6, whose handler runs the solve command on character 13. No key press in Text1 to Text5 is therefore delivered to FormWindow at all. Even if one were, KeyPress starts with taken equal to typed and changes it only when a row names the field, so Enter would come back as the same 13. Nothing in this path ever moves the focus.

This is awkward because the six fields are filled in one after another, and the last one already treats Enter as "this value is finished". A user who learns that from Text6 gets no response to the same key in the five fields before it. The natural completion is for Enter to step through the fields, so that a whole system can be typed and solved with digits and Enter alone.

One way would be to add rows to kKeyPressEvents, but each row must name a MainForm handler, and that table is shared by every platform. It would change the form itself for the sake of the web page. The comment on those tables says that any other event is left to the platform's own handling, and Enter in Text1 to Text5 is exactly such an event. I therefore keep the behaviour in FormWindow, which already receives characters before the field takes them and can already move the focus.

For the order I use kCoefficientFields, which lists Text1 to Text6 as a1, b1, c1, a2, b2, c2. kFocusOrder would give the same next field today, but it also holds the buttons, so Enter in Text6 would appear to have a successor, Command1. With kCoefficientFields the last field simply has none, which matches the fact that Text6 has its own meaning for Enter. A small constexpr lookup returns the following field, or an empty optional for Text6 and for any control that is not a coefficient field.

The constructor has to listen on the five additional fields, and it must do so before page::TakeInput, because the window is inert until then and no key should arrive before its listener is attached. Text6 already gets a listener from the kKeyPressEvents loop, and I do not want to attach a second one, since that could deliver a single Enter twice. Listening only where a next field exists avoids this, because Text6 has no next field.

That separation depends on two tables in other headers, so I want the compiler to check it. A static_assert will require that each coefficient field either has a row in kKeyPressEvents or has a field to move on to, but not both. If someone later gives Text3 a handler, the build stops and they must decide what Enter does there. Without the assertion, the new check in KeyPress would silently keep Enter away from that handler, and the field would have two listeners.

In KeyPress the new check comes first. Take Text1 and typed equal to 13: under the present lines the function returns 13 and the focus stays where it is. Under the new lines it moves the focus to Text2 and returns nullopt, so tovarel_key_press gives -1, which already means that the field takes no character. For Text1 and the character 7, whose code is 55, both versions return 55. For Text6 and 13 there is no next field, so the call falls through to the loop and runs the same handler as before.

Enter moves on whatever the field contains, including when it is empty, just as Tab would. Checking the value at that point would introduce a second judgement beside the solve command's own. KeyPress receives only a field and a character, so it cannot tell whether Shift is held, and any key combination that arrives as 13 moves forward. Holding Enter down may repeat the key through the fields to Text6 and then solve; I accept that, since the target of each step is always a text field and never a button.

The page's script should need no change. page::ListenKeyPress takes any ControlId, and -1 is an answer that tovarel_key_press can already give. It is still worth checking that the script treats the field generically and does not assume Text6. The comments at the top of the file, in KeyPress and above tovarel_key_press also need adjusting, because they describe key presses purely in terms of the handler table.

A test should press Enter in each of Text1 to Text5 and expect the focus in the following field, with the text of the field that was left unchanged. It should also type an ordinary digit in Text1 and see it arrive, and press Enter in Text6 and see the solve command run exactly once, which guards against a doubled listener. A final case could enter all six coefficients using only digits and Enter and compare the result labels with those after a click on Command1.

@@ -1,10 +1,11 @@
 /*
  * Binds MainForm to the page's elements. The constructor finds each control's element by name,
  * listens for copies on the result labels, for clicks on the buttons of kClickEvents and for key
- * presses in the fields of kKeyPressEvents, and then lets the window take input. page.js calls
- * tovarel_click and tovarel_key_press with the FormWindow pointer it was given, and both dispatch
- * through the same tables to MainForm's handlers. Each windowing operation the handlers call maps
- * onto one page function.
+ * presses in the fields of kKeyPressEvents and in those where Enter moves on to the next field,
+ * and then lets the window take input. page.js calls tovarel_click and tovarel_key_press with the
+ * FormWindow pointer it was given, and both dispatch through the same tables to MainForm's
+ * handlers. Enter in a coefficient field before the last is the page's own: it moves the focus
+ * and reaches no handler. Each windowing operation the handlers call maps onto one page function.
  */
 #include "formwindow.h"
 
@@ -15,7 +16,36 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The character of the Enter key, as a key press delivers it.
+constexpr char16_t kEnter = 13;
+
+// The coefficient field that Enter moves on to from the given one: the next in the order the
+// solver takes them. None for the last field, and for a control that is no coefficient field.
+constexpr std::optional<ControlId> FieldAfter(ControlId field) noexcept
+{
+    const auto here = std::find(kCoefficientFields.begin(), kCoefficientFields.end(), field);
+    if (here == kCoefficientFields.end() || here + 1 == kCoefficientFields.end())
+        return std::nullopt;
+    return *(here + 1);
+}
+
+constexpr bool HasKeyPressHandler(ControlId field) noexcept
+{
+    return std::any_of(kKeyPressEvents.begin(), kKeyPressEvents.end(),
+                       [field](const KeyPressEvent& keyPress) { return keyPress.field == field; });
+}
+
+// A field with both would be listened to twice, and its handler would never see Enter.
+static_assert(std::all_of(kCoefficientFields.begin(), kCoefficientFields.end(),
+                          [](ControlId field) { return HasKeyPressHandler(field) != FieldAfter(field).has_value(); }),
+              "a coefficient field either has a KeyPress handler or moves on at Enter");
+
+} // namespace
 
 FormWindow::FormWindow(const ApplicationInfo& info)
     : m_applicationTitle(info.Title)
@@ -28,6 +58,10 @@
         page::ListenClick(*this, click.button);
     for (const KeyPressEvent& keyPress : kKeyPressEvents)
         page::ListenKeyPress(*this, keyPress.field);
+    for (ControlId field : kCoefficientFields) {
+        if (FieldAfter(field))
+            page::ListenKeyPress(*this, field);
+    }
     // This comes after every listener is attached: the window stays inert until then, so no click
     // or key arrives before a handler is there to take it.
     page::TakeInput(kFirstFocus);
@@ -43,7 +77,15 @@
 
 std::optional<char16_t> FormWindow::KeyPress(ControlId field, char16_t typed)
 {
-    // If no row names the field, the character goes on exactly as typed.
+    // Enter ends the entry of a coefficient: the focus moves on, and the field takes nothing. The
+    // last field has none after it, so its Enter goes to its handler below.
+    if (typed == kEnter) {
+        if (const std::optional<ControlId> next = FieldAfter(field)) {
+            SetFocus(*next);
+            return std::nullopt;
+        }
+    }
+    // If no row names the field, any other character goes on exactly as typed.
     std::optional<char16_t> taken = typed;
     for (const KeyPressEvent& keyPress : kKeyPressEvents) {
         if (keyPress.field == field)
@@ -90,7 +132,8 @@
     window->Click(static_cast<ControlId>(button));
 }
 
-// The character the field goes on with, or -1 for none.
+// The character the field goes on with, or -1 for none: the handler left no character, or Enter
+// moved the focus on to the next field.
 EMSCRIPTEN_KEEPALIVE int tovarel_key_press(FormWindow* window, int field, int typed)
 {
     const std::optional<char16_t> taken = window->KeyPress(static_cast<ControlId>(field), static_cast<char16_t>(typed));
